A Persian name box that looks empty can still discard the Latin name beside it. MakeStoredName and ReadStoredName test only whether the Persian text has zero length, so a stray space or a direction mark counts as a Persian name. The stored name then begins with "~", shows as blank, and the typed Latin name is lost. When the box holds stored bytes, a leftover "~" does the same. A Persian text with nothing in it but spaces, direction marks or that leftover "~" should count as empty, and real Persian names must be stored as before.

A stored name is one field for two languages: a leading "~" means Persian in the server text form, and anything else is Latin. MakeStoredName and ReadStoredName each choose between a Persian and a Latin text, and both choose by length alone. MakeStoredName takes the Persian side as soon as persian.empty() is false, and ReadStoredName does the same with persian_box. One invisible character is enough to make the Persian side win, and the Latin text is then dropped without any message.

Take MakeStoredName(" ", "Title"). Today it returns "~" followed by the encoded space, probably just "~ ", and "Title" is gone. The field is not empty, so it passes for a Persian name, yet there is nothing to read in it. With the new test the Persian text is blank, so the result is "Title". The unconverted path has its own variant: ReadStoredName("Title", "~", false) returns "~" today. That box holds the stored bytes including their mark, so deleting the name but leaving the "~" is an easy slip. The new result is again "Title".

What counts as blank depends on the form of the text, so I want two predicates, not one. A window text is in code page 1256, where kLeftToRightMark and kRightToLeftMark are the bytes FDh and FEh. They are invisible and can arrive with pasted text, so IsBlankWindowText accepts them along with the space. In the server form the same two byte values are, as far as I know the code page, forms of a Persian letter. Treating them as blank there would throw away a short but genuine name, so IsBlankStoredName must not accept them. For example, ReadStoredName("Title", "~\xFD", false) has to keep returning "~\xFD".

The server form has a blank of its own. DecodeServerText turns the byte 16h into a space before it converts, so a stored name made of "~" and 16h bytes looks just as empty as one made of spaces. IsBlankStoredName therefore accepts both bytes after skipping an optional "~". I give 16h the name kServerBlank and use it in DecodeServerText as well, so that the decoding and the blank test cannot drift apart. The decoding itself does not change.

I considered trimming the Persian text before the length test, but trimming changes what is stored for real names with a space at either end, and those bytes may already be on the server. Testing the encoded result for emptiness does not help either, because a space most likely encodes to a space. A yes-or-no test on the input leaves every text with a visible character on the path it takes now, with the same bytes passed to EncodeServerText.

The converting branch of ReadStoredName repeats the rule of MakeStoredName with the arguments swapped, so I let it call MakeStoredName and keep the rule in one place. The argument order needs care: MakeStoredName takes the Persian text first, while ReadStoredName takes the Latin box first. The unconverted branch still returns persian_box untouched when it holds a name. If both boxes are blank, the Latin text is returned exactly as given, spaces included.

This also brings the shared functions in line with the label editor, which already checks its Persian box with Blank before it decides which name to use. The parent database code calls MakeStoredName with an empty Latin text, so for a blank Persian name it will now get an empty string instead of a "~" with nothing readable behind it. That is the more honest answer, but I still have to check that it handles an empty name sensibly.

Tests should pin a single space, several spaces and each direction mark in the Persian text of MakeStoredName, all returning the Latin text. For ReadStoredName they should cover the same with convert set, and "~", "~ " and "~\x16" without it. The counterparts matter as much: "~\xFD" without convert stays as it is, a Persian name with a trailing space still gives "~" plus its full encoding, and an empty Persian text still gives the Latin one.

@@ -23,13 +23,32 @@
 
 bool StartsWithMark(std::string_view name) { return !name.empty() && name[0] == kNameMark; }
 
+// A byte of the server text form that is shown as a space, as 20h is.
+constexpr char kServerBlank = '\x16';
+
+// Whether a window text holds no name: nothing is in it but spaces and direction marks, which
+// cannot be seen in the box.
+bool IsBlankWindowText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return c == ' ' || c == kLeftToRightMark || c == kRightToLeftMark;
+  });
+}
+
+// Whether a name in its stored form, with or without its "~", holds no name. The direction marks
+// are not looked for: in the server text form their bytes, FDh and FEh, are letters.
+bool IsBlankStoredName(std::string_view name) {
+  if (StartsWithMark(name)) name.remove_prefix(1);
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return c == ' ' || c == kServerBlank; });
+}
+
 }  // namespace
 
 // ---- display and storage conversions ----
 
 std::string DecodeServerText(bool visual, std::string_view text) {
   std::string bytes(text);
-  std::replace(bytes.begin(), bytes.end(), '\x16', ' ');
+  std::replace(bytes.begin(), bytes.end(), kServerBlank, ' ');
   TUnicodeCnv& cnv = TUnicodeCnv::Shared();
   std::u16string wide;
   if (visual) {
@@ -124,8 +143,10 @@
 }
 
 std::string MakeStoredName(std::string_view persian, std::string_view latin) {
-  if (!persian.empty()) return kNameMark + EncodeServerText(true, persian);
-  return std::string(latin);
+  // A Persian text that only looks empty counts as empty: a stray space in its box must not
+  // replace the Latin name with a "~" and nothing to read behind it.
+  if (IsBlankWindowText(persian)) return std::string(latin);
+  return kNameMark + EncodeServerText(true, persian);
 }
 
 std::pair<std::string, std::string> SplitStoredName(std::string_view name) {
@@ -143,8 +164,10 @@
 }
 
 std::string ReadStoredName(std::string_view latin_box, std::string_view persian_box, bool convert) {
-  if (persian_box.empty()) return std::string(latin_box);
-  if (convert) return kNameMark + EncodeServerText(true, persian_box);
+  if (convert) return MakeStoredName(persian_box, latin_box);
+  // Without convert the box holds the stored bytes, "~" included, so a "~" left behind after its
+  // name was deleted counts as an empty box too.
+  if (IsBlankStoredName(persian_box)) return std::string(latin_box);
   return std::string(persian_box);
 }
 
